The result list benchmark appends every hit on the user interface thread and handles no events until the last one is in. The printed figures therefore say nothing about how the list behaves while a search is still filling it, which is when a user notices stalls. The benchmark should also fill a shown list from a second thread while events are handled. It should report when the first rows arrive, how many rows wait, and how long event handling is held up. An optional third argument sets the fill's duration in milliseconds, 2000 by default. The existing figures keep their meaning and wording.

The current fill is a plain loop over `hits` that calls `model.addIndexedResult` on the main thread. Between `model.beginSearch(false)` and `model.searchFinished(1, rule)` nothing calls `processEvents`, so no timer and no paint can run in that stretch. The view learns of the rows only afterwards, in the part timed as `firstPaintMs`. That is a fair measure of append cost and of heap per unread row, but it describes a search whose window is frozen from start to end.

In the program, `ResultListModel` receives hits on the search thread and announces them to the views from a timer, at most every `kBatchMilliseconds`, which is 75. Each announcement makes the view take in new rows while the search thread keeps taking the same lock. A regression there, such as a layout whose cost grows with the whole list at each batch, leaves every figure printed today unchanged, because that path never runs before the end.

Moving the existing loop to a thread would be the smallest change, but it would spoil what the loop is good for. Its time is meant to be append cost alone, and its two heap readings are meant to bracket the list's setup and the appends and nothing else. With a view laying out rows at the same time, both would mix in other work. I therefore keep the first fill as it is and add a second one, with its own function and its own output lines.

The second fill cannot run at full speed either. An append stores a pointer and an 8-byte hit under a lock, so a million of them probably finish before the first 75 ms batch is due, and the measurement would again see only the end. `appendSpread` therefore divides the hits into steps of 5 ms and sleeps until each step's deadline. The deadlines are computed from the start instead of sleeping a fixed time after each step, so a slow step does not push all later ones back.

With the defaults, 1000000 hits over 2000 ms make 400 steps of 2500 hits each. Around 37500 rows should then gather per 75 ms batch, and about 26 batches fit into the fill. Under the present lines the same 1000000 hits produce no announcement at all before the end. The exact batch count depends on scheduling, so it is something to read and not something to assert.

The step boundaries come from `int64_t(hits) * step / steps`. The wide type matters for larger fills, because 10000000 times 400 does not fit in an `int`. On the last step the expression is exactly `hits`, so no hit is lost to rounding, also when `hits` does not divide evenly. A duration below 5 ms, zero included, gives one step through `std::max(1, ...)`, which appends everything and then waits out the 5 ms.

On the main thread, `benchLiveFill` calls `processEvents` repeatedly and times each call. I prefer timing the calls to waiting inside the event loop with `WaitForMoreEvents`, because there the idle time would count as if the thread were busy. A 1 ms sleep between passes keeps the loop from occupying a processor. The longest pass is then the longest stretch in which a click would have gone unanswered, and passes above 1000/60 ms are counted as well, since one bad batch and a bad batch every time are different problems.

For the first rows I compare `rowCount(QModelIndex())` before and after a pass. That overload is what a view asks, so it has to report announced rows, and every growth counts as one batch. The rows not yet announced come from `unannouncedRows()`, sampled before each pass, and the largest sample is printed. A short fill may end before any batch: 1000 hits over 50 ms make 10 steps of 100 and are done before 75 ms have passed. In that case a separate line says that no rows were shown, because a made-up time for the first rows would mislead.

I leave `searchFinished` on the main thread, after the join, as the first fill already does. Calling it from the filling thread would post the finish notification while the loop may still be in a pass, and the closing work would then land at random in the longest pass or in the closing figure. With the join first, the two figures stay apart. The filling thread only appends and then sets an atomic flag, and everything it refers to outlives the join.

The second fill needs a new list and not the old one after `model.clear()`. Clearing a large list hands its items to a helper thread, and freeing a million read items would compete with the very passes being timed. So `benchLiveFill` runs before `model.clear()`, with the first view hidden so that its events stay out of the passes. It also runs before `man.uninitSearcher()`, because the new list has pending rows that need the searcher open. The price is that both lists are in memory at once, but all heap readings have been taken by then.

Both fills should set up and finish their lists alike, or their figures cannot be compared. The rename handler matters here, since it makes the view treat name cells as editable. I move that setup into `ShownList`, where `model` is declared before `view` so that it is built first and destroyed last. The closing sequence goes into `finishSearch`, and the record number into `recordOfHit`, which keeps the expression `hit % (files + 20)`: for 20000 files, hit 20020 still names record 0.

In `main`, `model` and `view` become references into the first `ShownList`, so the later scroll and sort measurements stay as they are. `heapBefore` is still read before the list is constructed, which keeps the list's own reserve in the per-row figure. The handler is now set just after the view's constructor instead of just before it. That should not matter, since the model is empty and nothing has been shown at that point.

Anyone who runs the program sees two more lines of output and a run longer by about the fill's duration, while commands with one or two arguments keep working. There is no pass or fail here to pin down. A check worth doing by hand is one run with the defaults, which should print well over one batch, and one with a third argument of 50, which should normally take the branch without batches. A fixed limit on the longest pass would depend on the machine, so I print it and do not enforce it.

@@ -3,8 +3,10 @@
 // the cache included), and sorts by name (every row read first) and then by size.
 // Index hits come from a real cache of a generated tree; with fewer files than hits the
 // record numbers repeat, which costs the list the same as distinct ones.
+// Last, a second list is filled from another thread over FILL_MS milliseconds while this
+// one handles events, as during a search: when rows appear and how long events are held up.
 //
-// usage: result_list_bench [HITS] [FILES]   (defaults 1000000 and 20000)
+// usage: result_list_bench [HITS] [FILES] [FILL_MS]   (defaults 1000000, 20000 and 2000)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +14,12 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <thread>
 
 #include "index/IIndexResultReceiver.h"
 #include "index/SF_Man.h"
@@ -37,6 +43,98 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The cache record that hit number `hit` names.
+uint32_t recordOfHit(int hit, int files)
+{
+    return uint32_t(hit % (files + 20));
+}
+
+// An empty result list on show.
+struct ShownList {
+    explicit ShownList(AppSettings& settings) : view(settings, model)
+    {
+        // As in the window, whose name cells are editable (the view asks every row's flags).
+        model.setRenameHandler([](int, const QString&) { return false; });
+        view.resize(1000, 700);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    ResultListModel model;
+    File_ListView view;
+};
+
+// Ends the search that filled the list; the milliseconds until its rows are painted.
+double finishSearch(ShownList& list, const Search_Rule& rule)
+{
+    list.model.searchFinished(1, rule);
+    QElapsedTimer t;
+    t.start();
+    QApplication::processEvents();
+    list.model.endSearch(false);
+    list.view.viewport()->repaint();
+    return msSince(t);
+}
+
+// Appends the hits evenly over `fillMs`; at full speed they could all be in before the
+// model announces its first batch.
+void appendSpread(ResultListModel& model, Search_CachePathSearcher* searcher, int hits, int files, int fillMs)
+{
+    constexpr int kStepMs = 5;
+    const int steps = std::max(1, fillMs / kStepMs);
+    const auto start = std::chrono::steady_clock::now();
+    int hit = 0;
+    for (int step = 1; step <= steps; ++step) {
+        for (const int end = int(int64_t(hits) * step / steps); hit < end; ++hit)
+            model.addIndexedResult(recordOfHit(hit, files), searcher);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kStepMs) * step);
+    }
+}
+
+// Fills a new list from a second thread while this one handles events.
+void benchLiveFill(AppSettings& settings, Search_CachePathSearcher* searcher, int hits, int files, int fillMs)
+{
+    constexpr double kFrameMs = 1000.0 / 60;
+    ShownList list(settings);
+    Search_Rule rule;
+    std::atomic<bool> filled{false};
+    int batches = 0, shown = 0, mostWaiting = 0, longPasses = 0;
+    double firstRowsMs = 0, longestMs = 0;
+    list.model.beginSearch(false);
+    QElapsedTimer total, pass;
+    total.start();
+    std::thread search([&] {
+        appendSpread(list.model, searcher, hits, files, fillMs);
+        filled = true;
+    });
+    while (!filled) {
+        mostWaiting = std::max(mostWaiting, list.model.unannouncedRows());
+        pass.start();
+        QApplication::processEvents();
+        const double passMs = msSince(pass);
+        longestMs = std::max(longestMs, passMs);
+        if (passMs > kFrameMs)
+            ++longPasses;
+        const int rows = list.model.rowCount(QModelIndex());  // as the view sees it
+        if (rows > shown) {
+            if (batches++ == 0)
+                firstRowsMs = msSince(total);
+            shown = rows;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    search.join();
+    const double filledMs = msSince(total);
+    const double endMs = finishSearch(list, rule);
+    if (batches == 0)
+        std::printf("live fill in %.0f ms: no rows shown before its end\n", filledMs);
+    else
+        std::printf("live fill in %.0f ms: first rows after %.0f ms, %d batches, at most %d rows waiting\n",
+                    filledMs, firstRowsMs, batches, mostWaiting);
+    std::printf("events held up meanwhile: %.1f ms at most, %d times over %.1f ms; by the end: %.1f ms\n",
+                longestMs, longPasses, kFrameMs, endMs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +144,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int hits = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int fillMs = argc > 3 ? std::atoi(argv[3]) : 2000;
 
     QTemporaryDir tree, cache;
     const std::string root = QDir(tree.path()).canonicalPath().toStdString();
@@ -79,13 +178,9 @@
 
     AppSettings settings(QDir(tree.path()).filePath(QStringLiteral("bench.ini")), AppSettings::loadedColumnCaptions());
     const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;  // the list's own reserve included
-    ResultListModel model;
-    // As in the window, whose name cells are editable (the view asks every row's flags).
-    model.setRenameHandler([](int, const QString&) { return false; });
-    File_ListView view(settings, model);
-    view.resize(1000, 700);
-    view.show();
-    app.processEvents();
+    ShownList list(settings);
+    ResultListModel& model = list.model;
+    File_ListView& view = list.view;
 
     // Appending (as the search thread does; here on this thread).
     Search_Rule rule;
@@ -93,15 +188,10 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < hits; ++i)
-        model.addIndexedResult(uint32_t(i % (files + 20)), searcher);
+        model.addIndexedResult(recordOfHit(i, files), searcher);
     const double appendMs = msSince(t);
     const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-    model.searchFinished(1, rule);
-    t.restart();
-    app.processEvents();
-    model.endSearch(false);
-    view.viewport()->repaint();
-    const double firstPaintMs = msSince(t);
+    const double firstPaintMs = finishSearch(list, rule);
     std::printf("rows %d (records of %d cached entries)\n", model.rowCount(), files);
     std::printf("append: %.1f ms; heap per unread row: %.1f bytes\n", appendMs,
                 double(heapAfter - heapBefore) / hits);
@@ -129,6 +219,10 @@
     t.restart();
     view.viewport()->repaint();
     std::printf("paint after the sorts: %.1f ms\n", msSince(t));
+
+    // Before the clear, whose freeing of the items on a helper thread would disturb it.
+    view.hide();
+    benchLiveFill(settings, searcher, hits, files, fillMs);
     model.clear();
     man.uninitSearcher();
     return 0;
